Many of the raw sample database tests judge a database by its counts, its file size or the mere existence of its file. A database holding the right number of wrong samples would pass them. The tests for failed loads, the automatic save, merging, changing a code and the duplicate pass should also check which samples are held, under which code, with which shape and image. A save and load with several codes, including 0 and 254, and the editor's Save as and Delete should be checked the same way. A mismatch should print something readable.

The checks I want to sharpen share one weakness: they measure how much a database holds, not what it holds. After a failed load, the test asks for a total of 1 and a count of 1 under code 3. After the automatic save it asks for 510 + 408 * 11 bytes, which is 4998. After the duplicate pass it asks for 510 + 408 * 8 bytes, which is 3774. All of these numbers stay right if a sample is replaced by another one.

The test for changing a code shows the gap best. `ChangeSampleCode(65, 1, 66)` moves sample 1 of code 65 onto an equal sample of code 66, and the checks then ask for one sample under each code. Suppose the function removed sample 0 of code 65 instead of sample 1. Code 65 would still hold one sample and code 66 would still hold one, so both checks would pass although `Block(1)` is lost.

With the contents compared, the same mistake fails. The expected list is `Block(1)` under 65 and `Block(2)` under 66, while the faulty database would hold `Block(2)` under both. The later steps of that test benefit too. After the move to 67, the call for a sample that does not exist and the removal at index 3, the total of 2 says nothing about which two samples are left. The new expectation says `Block(2)` under 66 and `Block(1)` under 67.

To write such expectations I need a value that describes a whole database. `StoredSample` holds a code, a shape and the 400 image bytes, and `SamplesOf` walks the codes from 0 up to `CRawOCRData::kCodes` and collects each sample through `GetSample`. The result is an ordinary vector, so one `EXPECT_EQ` covers the codes, the shapes, the images, the number of samples and their order within a code.

I considered comparing files byte by byte instead, since `ReadAll` gives the bytes of a file. That ties every check to a save, which is wrong for the failed load, where the database in memory is the thing in question. It also gives no hint of which sample differs. Reading through the public interface works for a database in memory and for one loaded back from its file, so one helper serves both.

I also considered repeating a `GetSample` loop with `memcmp` in each test. That would need a buffer, a shape variable and a loop in every place, and each loop would look only at the codes its author thought of. Walking all the codes in one helper means that a stray sample under an unexpected code also makes the comparison fail.

Equality has to be strict. The header says that samples are equal only when all 408 bytes are, so `StoredSample` compares the shape exactly and the image as a whole, including the padding bits at the end of each row. The code belongs to the comparison as well, because the same image may stand under two codes and those are two different entries. No tolerance is needed for the shape: the tests hand over a double and it is stored as one.

Without help, GoogleTest prints a struct like this as raw object bytes, which for a vector member are mostly pointers. I therefore add a `PrintTo` that gives the code, the shape and the rows and columns in which the ink lies. For the sample kept through a failed load, `{3, 2.0, Image(0x0F)}`, it prints code 3, shape 2, ink in rows 0 to 49 and columns 0 to 59. An image without ink gives a range from 50 to -1, which the comment explains. This needs `<algorithm>` and `<ostream>`.

The first test in the group is named for samples of one code. I add a companion that stores samples under 254, 65 and 0, in that order, with two of them under 65 and the same image under 0 and 254. The expected list is sorted by code, since that is how `SamplesOf` walks, and keeps the order of addition within 65. It has to match before the save and after loading. A mix-up between codes during the save or the load would show here.

For the automatic save, I load `auto.rdb` back and compare it with the eleven blocks in order. The size check already shows that eleven records were written, and the new check shows that they are the right ones. The loaded database lives in its own scope, so it is gone before the test goes on. It has no changes to ask about, because loading counts none.

For the merge, the present lines check that `merged.rdb` exists and that the count of changes is 0. I compare both the database and the file with the same list: `Block(1)` and `Block(2)` under 65, `Block(3)` under 66 and the added `Block(4)` under 67. The header says that `Merge` appends what is lacking, so the order within 65 is settled. I also check that `b` still holds its own three samples, since `Merge` takes it by const reference.

The duplicate pass needs more care. The header promises that duplicates are removed, but it does not say in which order the remaining samples stand, nor which code keeps a shared image. So I count how often each expected entry occurs instead of comparing with a fixed list. Each sample of 'A' and 'B' must occur once, `Block(41)` once under 'D', and `Block(40)` once under 'C' and 'D' together. The saved file can then be compared with the database exactly, because the save follows the pass and the training that comes afterwards should leave the samples alone.

For the editor I add a separate short test that ends with OK and looks at the database after `DoModal` returns. Reading the database while the dialog is open would assume that each click acts on it at once, which is probably so but is not something this test needs to fix. The second 'A' has the shape 1.5 while the other samples have 1.0. If Save as lost the shape or took the wrong example, the entry under 66 would show it. Delete then removes the remaining 'A'.

All existing checks stay as they are, because the counts and sizes still give the shortest message when something simple breaks. Nothing in the program changes, and the new expectations rest on the header's description and on results the tests already require. The one thing to watch is a database left with unsaved changes, because its destructor asks whether to save. The editor test therefore sets the count of changes back to zero at its end.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "common/ttimer.h"
 #include "glyphkit/net/net.h"
@@ -59,7 +61,62 @@
     return out;
 }
 
+// One sample as a database holds it. The code belongs to the comparison: the same image under
+// another code is another entry.
+struct StoredSample {
+    int code;
+    double shape;
+    std::vector<unsigned char> image;
+    bool operator==(const StoredSample& o) const { return code == o.code && shape == o.shape && image == o.image; }
+};
+using Samples = std::vector<StoredSample>;
+
+// What a failed comparison shows of a sample: 400 bytes say little to a reader, the edges of the
+// ink tell one Block from another. An image without ink gives rows 50 to -1.
+void PrintTo(const StoredSample& s, std::ostream* os) {
+    int top = 50, bottom = -1, left = 64, right = -1;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (s.image[y * 8 + x / 8] & (0x80 >> (x % 8))) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    *os << "code " << s.code << ", shape " << s.shape << ", ink in rows " << top << " to " << bottom << ", columns "
+        << left << " to " << right;
+}
+
+// Everything the database holds: the codes ascending, the samples of a code in their order.
+Samples SamplesOf(const CRawOCRData& db) {
+    Samples out;
+    for (int c = 0; c < CRawOCRData::kCodes; ++c)
+        for (int i = 0; i < db.GetSampleCount(c); ++i) {
+            StoredSample s{c, 0.0, std::vector<unsigned char>(400)};
+            EXPECT_TRUE(db.GetSample(c, i, &s.shape, s.image.data())) << "code " << c << ", sample " << i;
+            out.push_back(s);
+        }
+    return out;
+}
+
 using RawOcrData = OcrTest;
+
+TEST_F(RawOcrData, SamplesOfSeveralCodesComeBackUnderTheirCodes) {
+    CRawOCRData db;
+    // Added against the order of the codes, with the first and the last code among them and one
+    // image under both of these.
+    ASSERT_TRUE(db.AddSample(254, 1.0, Block(1).data()));
+    ASSERT_TRUE(db.AddSample(65, 1.25, Block(2).data()));
+    ASSERT_TRUE(db.AddSample(65, 0.75, Block(3).data()));
+    ASSERT_TRUE(db.AddSample(0, 1.5, Block(1).data()));
+    const Samples expected = {{0, 1.5, Block(1)}, {65, 1.25, Block(2)}, {65, 0.75, Block(3)}, {254, 1.0, Block(1)}};
+    EXPECT_EQ(SamplesOf(db), expected);
+    const std::string path = File("codes.rdb");
+    ASSERT_TRUE(db.Save(path.c_str()));
+    CRawOCRData back(path.c_str());
+    EXPECT_EQ(SamplesOf(back), expected);
+    EXPECT_EQ(back.GetCodeCount(), 3);
+}
 
 TEST_F(RawOcrData, SamplesOfOneCodeSaveAndLoadIdenticalAndInOrder) {
     CRawOCRData db;
@@ -138,6 +195,8 @@
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(db.GetTotalCount(), 1);
         EXPECT_EQ(db.GetSampleCount(3), 1);
+        // It is still the same sample, with its own shape and image.
+        EXPECT_EQ(SamplesOf(db), (Samples{{3, 2.0, Image(0x0F)}}));
         // Bringing the count of changes back to zero keeps the destructor from asking whether to
         // save. Other tests here end the same way.
         db.AddChanges(-db.GetChanges());
@@ -179,6 +238,13 @@
     // The eleventh sample is in the file too, so the save runs after the sample has been stored:
     // 510 + 4488 = 4998 bytes.
     EXPECT_EQ(std::filesystem::file_size(File("auto.rdb")), 510u + 408u * 11);
+    {
+        // Read back, the file gives the eleven samples in the order of their addition.
+        Samples added;
+        for (int i = 0; i < 11; ++i) added.push_back({66, 1.0, Block(i)});
+        CRawOCRData saved(File("auto.rdb").c_str());
+        EXPECT_EQ(SamplesOf(saved), added);
+    }
     // An equal sample is refused and counts nothing.
     EXPECT_FALSE(db.AddSample(66, 1.0, Block(3).data()));
     EXPECT_EQ(db.GetChanges(), 0);
@@ -247,6 +313,14 @@
     ASSERT_TRUE(a.AddSample(67, 1.0, Block(4).data()));
     EXPECT_TRUE(Exists(File("merged.rdb")));
     EXPECT_EQ(a.GetChanges(), 0);
+    // Under 65 a's own sample stands first and the one taken from b behind it; the file holds the
+    // same as the database.
+    const Samples merged = {{65, 1.0, Block(1)}, {65, 1.0, Block(2)}, {66, 1.0, Block(3)}, {67, 1.0, Block(4)}};
+    EXPECT_EQ(SamplesOf(a), merged);
+    CRawOCRData saved(File("merged.rdb").c_str());
+    EXPECT_EQ(SamplesOf(saved), merged);
+    // The merge copies: b keeps its samples.
+    EXPECT_EQ(SamplesOf(b), (Samples{{65, 1.0, Block(1)}, {65, 1.0, Block(2)}, {66, 1.0, Block(3)}}));
     b.AddChanges(-b.GetChanges());
 }
 
@@ -260,12 +334,15 @@
     db.ChangeSampleCode(65, 1, 66);
     EXPECT_EQ(db.GetSampleCount(65), 1);
     EXPECT_EQ(db.GetSampleCount(66), 1);
+    // The counts would be the same if 65 had lost its other sample.
+    EXPECT_EQ(SamplesOf(db), (Samples{{65, 1.0, Block(1)}, {66, 1.0, Block(2)}}));
     db.ChangeSampleCode(65, 0, 67);
     EXPECT_EQ(db.GetSampleCount(65), 0);
     EXPECT_EQ(db.GetSampleCount(67), 1);
     db.ChangeSampleCode(65, 0, 68);  // no such sample: nothing happens
     db.RemoveSample(67, 3);
     EXPECT_EQ(db.GetTotalCount(), 2);
+    EXPECT_EQ(SamplesOf(db), (Samples{{66, 1.0, Block(2)}, {67, 1.0, Block(1)}}));
     db.AddChanges(-db.GetChanges());
 }
 
@@ -317,6 +394,19 @@
     EXPECT_TRUE(boxes.empty());
     // It was saved before training.
     EXPECT_EQ(std::filesystem::file_size(File("dups.rdb")), 510u + 408u * 8);
+    // The order after the pass is left open, so the entries are counted rather than compared with
+    // a list: each sample is there once.
+    const Samples held = SamplesOf(db);
+    auto copies = [&](const StoredSample& s) { return std::count(held.begin(), held.end(), s); };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(copies({'A', 1.4, Block(k)}), 1) << "A, sample " << k;
+        EXPECT_EQ(copies({'B', 1.2, Block(20 + k)}), 1) << "B, sample " << k;
+    }
+    EXPECT_EQ(copies({'C', 1.0, Block(40)}) + copies({'D', 1.0, Block(40)}), 1);
+    EXPECT_EQ(copies({'D', 1.1, Block(41)}), 1);
+    // The file was written after the pass, and training leaves the samples alone.
+    CRawOCRData saved(File("dups.rdb").c_str());
+    EXPECT_EQ(SamplesOf(saved), held);
     CGlyphBitmap bitmap;
     bitmap.width = bitmap.height = 50;
     bitmap.stride = 8;
@@ -523,4 +613,27 @@
     db.AddChanges(-db.GetChanges());
 }
 
+TEST_F(ShowRawDatabase, SaveAsAndDeleteActOnTheExampleShown) {
+    CRawOCRData db;
+    // The second 'A' has a shape of its own, so that it can be told from the others by both parts.
+    db.AddSample(65, 1.0, Block(1).data());
+    db.AddSample(65, 1.5, Block(2).data());
+    db.AddSample(200, 1.0, Block(3).data());
+    db.AddSample(0, 1.0, Block(4).data());
+    CDShowrbase dlg(&db);
+    DriveModal({
+        [&](CWnd* d) {
+            // Example 2 of 'A' becomes a 'B' and takes its shape and image along.
+            Click(d, CDShowrbase::IDC_NEXT_EXAMPLE);
+            d->SetDlgItemText(CDShowrbase::IDC_CHARACTER, "B");
+            Click(d, CDShowrbase::IDC_SAVE_AS);
+        },
+        [&](CWnd* d) { Click(d, CDShowrbase::IDC_DELETE); },  // the 'A' that is left
+        [&](CWnd* d) { Click(d, IDOK); },
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(SamplesOf(db), (Samples{{0, 1.0, Block(4)}, {66, 1.5, Block(2)}, {200, 1.0, Block(3)}}));
+    db.AddChanges(-db.GetChanges());
+}
+
 }  // namespace
